When the connection is already in a transaction, an ApplyUpdates through update statements that fails or is aborted leaves the rows it wrote before the failure in that transaction, although every row still counts as pending. A caller who corrects the bad row and applies again writes the earlier rows twice. A failed or aborted apply should take back its own writes and leave the caller's transaction open, with the caller's earlier work intact. Callers who commit after a failed apply will then no longer keep part of it.

ApplyTransaction covers two situations. When the connection has no transaction, the constructor begins one and sets own_, and the destructor rolls it back unless Commit has run. When TransactionLevel() is above 0, the constructor returns at once and own_ stays false. The destructor then returns at once too, and so does Commit. In a caller's transaction the class therefore does nothing about the apply as a whole. Only Mark, Release and Undo act there, and they cover a single row.

That is the cause of the problem. Undo takes back the row that failed, but the rows before it have been written and their savepoints released. When the apply then ends with an exception, nothing removes those earlier writes. The code that runs the rows probably clears their pending state only after Commit returns, so the dataset still regards all of them as unwritten. The transaction and the change log disagree, and the caller has no easy way to notice.

Take a caller who begins a transaction on PostgreSQL and applies two inserted rows with keys 1 and 2, where row 2 violates a constraint. Today row 1 is inserted, row 2 is undone to tarvo_row, and the destructor does nothing. The transaction holds row 1 while both rows are pending. If the caller corrects row 2 and applies again, row 1 is inserted a second time: a duplicate row, or a key violation if the table has a key. With the change, the constructor first sends "savepoint tarvo_apply", and the destructor sends "rollback to savepoint tarvo_apply". The transaction then holds neither row, and the second apply starts from the state that the log describes.

I considered marking the rows written so far as applied when the apply fails. That would make a failure mean one thing in a caller's transaction and another in the apply's own, and the log would be wrong as soon as the caller rolled back. Rolling back the caller's whole transaction is no better, because it would discard work that the apply never did. A savepoint at the start of the apply matches what the destructor already does for an owned transaction. The class already depends on savepoints for each row, so this asks nothing new of the data source.

own_ currently answers two questions: whose transaction it is, and whether there is still something to roll back. With a savepoint in the caller's case these answers differ, so a separate done_ flag says that the apply is complete. For an owned transaction, done_ is set before CommitTrans, just as own_ is cleared there today, so a failing commit is still not followed by a rollback. In a caller's transaction, done_ is set only after the savepoint has been released. If the release fails, the destructor still tries to roll back to it.

After rolling back to tarvo_apply, the destructor also releases it, because PostgreSQL keeps a savepoint alive after a rollback to it. SQL Server has no release statement, so there the release sends nothing, as it does for rows today. The syntax difference now applies to two names, so I put it into three small helpers that take the name. Mark, Release and Undo still send the same texts for tarvo_row. If the rollback itself fails, for example because the connection dropped, the existing catch swallows that error and the original one reaches the caller.

Callers can notice two things. Someone who catches the error and commits anyway no longer keeps the rows written before the failure. Anything that an error handler wrote on the same connection during the failed apply is taken back as well, which already happens when the apply owns its transaction.

A test should begin a transaction, write something of its own, and apply two rows of which the second fails. It should check that the first row is absent, that the earlier write is still there, that the transaction is still open and that updates are still pending. Correcting the second row, applying again and committing should leave each row exactly once. The same check with an abort is worthwhile, since ApplyUpdates then ends with EAbort.

@@ -96,13 +96,18 @@
 };
 
 //! The transaction an apply runs in: its own, unless the connection is in
-//! one already (the caller's, which the caller ends).
+//! one already (the caller's, which the caller ends). In a caller's
+//! transaction a savepoint stands for the start of the apply, so that an
+//! apply that does not finish takes back its own writes and no others.
 class ApplyTransaction {
 public:
     ApplyTransaction(TMSConnection* component, std::shared_ptr<ado::Connection> connection)
         : component_(component != nullptr && component->AdoConnection() == connection ? component : nullptr),
           connection_(std::move(connection)) {
-        if (connection_->TransactionLevel() > 0) return;
+        if (connection_->TransactionLevel() > 0) {
+            SetSavepoint(kApplySavepoint);
+            return;
+        }
         if (component_ != nullptr)
             component_->BeginTrans();
         else
@@ -110,9 +115,13 @@
         own_ = true;
     }
     ~ApplyTransaction() {
-        if (!own_) return;
+        if (done_) return;
         try {
-            if (component_ != nullptr)
+            if (!own_) {
+                // The caller's transaction goes on as it was before the apply.
+                RollbackToSavepoint(kApplySavepoint);
+                ReleaseSavepoint(kApplySavepoint);
+            } else if (component_ != nullptr)
                 component_->RollbackTrans();
             else
                 connection_->RollbackTrans();
@@ -126,16 +135,19 @@
     //! A savepoint before each row, so that a row that fails is taken back
     //! alone and the rows before it stay (PostgreSQL refuses every
     //! statement after a failed one until the transaction or a savepoint
-    //! is rolled back). SQL Server names them its own way.
-    void Mark() { Run(SqlServer() ? "save transaction tarvo_row" : "savepoint tarvo_row"); }
-    void Release() {
-        if (!SqlServer()) Run("release savepoint tarvo_row");
-    }
-    void Undo() { Run(SqlServer() ? "rollback transaction tarvo_row" : "rollback to savepoint tarvo_row"); }
-
+    //! is rolled back).
+    void Mark() { SetSavepoint(kRowSavepoint); }
+    void Release() { ReleaseSavepoint(kRowSavepoint); }
+    void Undo() { RollbackToSavepoint(kRowSavepoint); }
+
+    //! Keeps what the apply wrote; a caller's transaction stays open.
     void Commit() {
-        if (!own_) return;
-        own_ = false;
+        if (!own_) {
+            ReleaseSavepoint(kApplySavepoint);
+            done_ = true;
+            return;
+        }
+        done_ = true;
         if (component_ != nullptr)
             component_->CommitTrans();
         else
@@ -144,16 +156,31 @@
 
 private:
     bool SqlServer() const { return connection_->Provider().rfind(u"SQLOLEDB", 0) == 0; }
-    void Run(const char* sql) {
+    //! Savepoints by name. SQL Server has its own words for them and none
+    //! to release one.
+    void SetSavepoint(const std::string& name) {
+        Run((SqlServer() ? "save transaction " : "savepoint ") + name);
+    }
+    void ReleaseSavepoint(const std::string& name) {
+        if (!SqlServer()) Run("release savepoint " + name);
+    }
+    void RollbackToSavepoint(const std::string& name) {
+        Run((SqlServer() ? "rollback transaction " : "rollback to savepoint ") + name);
+    }
+    void Run(const std::string& sql) {
         auto command = std::make_shared<ado::Command>();
         command->SetActiveConnection(connection_);
         command->SetCommandText(core::AnsiToWide(sql));
         command->Execute();
     }
 
+    static constexpr const char* kRowSavepoint = "tarvo_row";
+    static constexpr const char* kApplySavepoint = "tarvo_apply";
+
     TMSConnection* component_;
     std::shared_ptr<ado::Connection> connection_;
-    bool own_ = false;
+    bool own_ = false;   //!< the transaction was begun here
+    bool done_ = false;  //!< the apply finished: nothing to take back
 };
 
 }  // namespace
